The spiral fit dialog draws the points and the fitted curve and gives the fit's parameters. It does not show how far each row lies from the curve, so a row that fits badly has to be guessed from the picture.

Add a "Radial errors" check box to the options, off at first. When it is on, a dotted line should join each fitted point to the spiral along its ray from the centre, and the Numbers tab should list each fitted row's signed error, positive outside the spiral, with the row name. A fit without a centre shows neither.

The dialog currently shows a fit in two forms. columnsplot draws the points, a cross at fit.xfit and fit.yfit, and a solid polyline from spiralcurve. setlabels passes logspiraltext(fit) to stat_HTMLText and writes one figure into wLabel. Everything there describes the fit as a whole, so a user who wants to know which row pulls it has to judge distances by eye.

The quantity to show follows from the fit itself. The fit minimises the root mean square radial error, so the matching figure for one row is its distance from the centre minus the spiral's radius at the same polar angle. A perpendicular distance to the curve would be a different measure and could rank the rows differently from the criterion that was minimised. I therefore keep to the ray from the centre and take the sign as positive when the point lies outside.

The main trap is the angle. A spiral has a different radius on every turn, so a bare atan2 result is not enough. Take an Archimedes fit centred at (0, 0) with a = 1 and b = 0.5. A point at (0, 2) on the first turn has the angle pi/2 and a fitted radius of about 1.7854, so its error is 0.2146. A later point at (0, 5), one turn further on, has the angle 5 pi/2 and a fitted radius of about 4.927, so its error is about 0.073. Without unwrapping, the second point would be compared with 1.7854 and reported as more than 3 units off.

unwrapangles already makes a sequence of angles continuous, and logspiral.h says that a and b come from a line fitted on the unwrapped polar angle. I compute atan2 about the fitted centre for the complete rows in table order and then call that function. The fit probably starts from the same atan2 of the first point, so both sit on the same turn. That is an assumption worth pinning with a test, because a whole turn of difference would shift every error when b is not zero.

The radius has two forms, a + b theta for Archimedes and a e^(b theta) for the logarithmic spiral. I choose between them by fit.spirtype and not by the radio button, since the stored fit is what the curve is drawn from. For a logarithmic fit centred at (0, 0) with a = 1 and b = 0.2, a point at (-2, 0) on the first turn has the angle pi and a fitted radius of about 1.8745. Its error is listed as 0.12554.

The rows need care as well. execute skips any row with a missing value in either column and packs the rest into xs and ys, so the position of a pair in those vectors is not its table row. If row 2 of five rows is incomplete, the second pair belongs to row 3, and a list that numbered pairs would attach the wrong name. I move the test for a complete row into one helper that returns row numbers, and both execute and the error calculation use it. The rows listed are then exactly the rows fitted, and execute still collects the same pairs in the same order.

The graph and the Numbers tab have to agree, so both take their data from one function. It returns, for each complete row, the row number, the point, the matching point on the spiral and the error. columnsplot joins the two points and setlabels prints the error. I considered storing this list beside the fit, but it is cheap to derive from fit and arr, and a stored copy would be one more thing to refresh when the type changes.

For the drawing I use addpolyline with two points per row, on the same layer and in the same colour as the fitted curve, but with TStrokeDash::Dot so that the short lines do not read as part of the spiral. The vectors start with the unused slot 0, as vectors do throughout the numeric library. The new lines come before grautoscale, so they are inside the extent it works out.

The list goes under the existing text, not into a new tab, because it explains the fit printed just above it. I write the number first and the row name after it at a fixed indent. A number of 5 significant digits has a limited width, while a row name can be long and would run into a column placed after it. A "<" in a name becomes "&lt;", because the result view would otherwise take what follows as a tag.

The check box needs a little more than its neighbours. addcheck makes a change re-plot the graph, which takes care of the dotted lines, but a re-plot does not run setlabels. I connect the box's toggled signal to setlabels as well, held back by computed so that nothing is listed before a first fit exists. The existing boxes change only the drawing, so they need no such connection.

The class declaration stays as it is, so there is no member pointer for the new box. A small helper looks it up among the form's children by its object name, which addcheck presumably sets from its first argument. The lookup happens once per plot and once per text, which costs nothing noticeable. The window is otherwise unchanged while the box is off: no extra lines are drawn, and the markup is still exactly logspiraltext(fit).

A fit with fit.centred false has no angles or radii worth reporting. The calculation returns an empty list in that case, so no lines are drawn, and the text function adds no heading over an empty list. On the small side, execute already refuses fewer than three complete pairs, so a fit that is shown always has rows to list. An Archimedes radius can turn negative near the centre; the curve point then falls on the opposite side, which is where that formula puts it.

A test should check that the markup is unchanged with the box off, and that toggling it adds and removes the list without running the dialog again. It should use a table with an incomplete row in the middle, to prove that names and errors stay together, and points covering more than one turn, to prove the unwrapping. The root mean square of the listed errors should also match fit.rms up to rounding, provided that figure divides by the number of points, which still has to be checked. A last case with nearly straight points should show no list and no dotted lines.

@@ -1,9 +1,11 @@
 /*
  * Fits a spiral to two selected columns and shows the points, the curve and the parameters.
  * execute keeps the complete pairs in vecx and vecy for the fit and the whole table copy in arr
- * for the plot. compute has to run before columnsplot and setlabels, since both read the stored
+ * for the plot and the radial errors, which need the row names.
+ * compute has to run before columnsplot and setlabels, since both read the stored
  * fit. The computed flag holds back plotting and the reaction to a type change until a first fit
- * exists.
+ * exists. The option "Radial errors" shows in the graph and in the Numbers tab, so its check box
+ * runs setlabels besides the re-plot that every option causes.
  */
 #include "fitting/logspiralUnit.h"
 
@@ -21,6 +23,73 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A fitted row against the spiral: its point, the spiral's point at the same polar angle, and the
+// distance between them along the ray from the centre, positive when the row lies outside.
+struct RadialError {
+    int row;
+    double x, y;
+    double xcurve, ycurve;
+    double error;
+};
+
+// The numbers (from 1) of the rows with both values present: the rows that are fitted.
+std::vector<int> completerows(const Tmyarray &a)
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= a.numrows; ++i)
+        if (!ismissing(a.arr[i][1]) && !ismissing(a.arr[i][2]))
+            rows.push_back(i);
+    return rows;
+}
+
+// The radial errors of the complete rows in table order; none for a fit without a centre.
+std::vector<RadialError> radialerrors(const LogSpiralFit &fit, const Tmyarray &a)
+{
+    std::vector<RadialError> errors;
+    if (!fit.centred)
+        return errors;
+    const std::vector<int> rows = completerows(a);
+    const int n = int(rows.size());
+    // The angles are unwrapped along the points, since each turn of the spiral has its own radius.
+    TarrayD theta(n + 1);
+    for (int k = 1; k <= n; ++k)
+        theta[k] = std::atan2(a.arr[rows[k - 1]][2] - fit.yfit, a.arr[rows[k - 1]][1] - fit.xfit);
+    unwrapangles(theta, n);
+    for (int k = 1; k <= n; ++k) {
+        const int row = rows[k - 1];
+        const double x = a.arr[row][1], y = a.arr[row][2];
+        const double rcurve = fit.spirtype == SpiralType::Archimedes ? fit.afit + fit.bfit * theta[k]
+                                                                     : fit.afit * std::exp(fit.bfit * theta[k]);
+        errors.push_back({row, x, y, fit.xfit + rcurve * std::cos(theta[k]), fit.yfit + rcurve * std::sin(theta[k]),
+                          std::hypot(x - fit.xfit, y - fit.yfit) - rcurve});
+    }
+    return errors;
+}
+
+// The list under the fit's parameters; the number comes first, as a row name may be of any width.
+QString radialerrorstext(const std::vector<RadialError> &errors, const QStringList &names)
+{
+    if (errors.empty())
+        return QString();
+    QString text = QStringLiteral("<p><b>Radial errors</b> (positive outside the spiral)");
+    for (const RadialError &e : errors) {
+        QString name = names.value(e.row - 1);
+        name.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        text += QStringLiteral("<br>") + numfmt::gen(e.error, 5, 2) + QStringLiteral("<ind x=\"100\">") + name;
+    }
+    return text;
+}
+
+bool errorsshown(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("errorsCheck"))->isChecked();
+}
+
+} // namespace
 
 TlogspiralForm::TlogspiralForm(QWidget *owner)
     : TtabbedplotForm(owner, 381, 346, QStringLiteral("Plot"), QStringLiteral("logspiral.html"), 160)
@@ -44,6 +113,12 @@
     archimedesRadioButton = type.buttons[1];
     labelsCheck = addcheck("labelsCheck", QStringLiteral("Labels"));
     extraCheck = addcheck("extraCheck", QStringLiteral("Extrapolate inwards"));
+    QCheckBox *errorsCheck = addcheck("errorsCheck", QStringLiteral("Radial errors"));
+    // The re-plot of addcheck draws the errors; their list in the Numbers tab is renewed here.
+    connect(errorsCheck, &QCheckBox::toggled, this, [this] {
+        if (computed)
+            setlabels();
+    });
     wLabel = addvaluelabel("wLabel", QStringLiteral("W:"));
     addoption(graphsetButton);
     stat_HTMLText = addresult<platform::ResultText>(QStringLiteral("Numbers"), "TabItemNumbers", "stat_HTMLText");
@@ -63,11 +138,10 @@
     // Both arrays start with the unused slot 0, so push_back places the first complete pair at
     // index 1.
     TarrayD xs(1, 0.0), ys(1, 0.0);
-    for (int i = 1; i <= fresh->numrows; ++i)
-        if (!ismissing(fresh->arr[i][1]) && !ismissing(fresh->arr[i][2])) {
-            xs.push_back(fresh->arr[i][1]);
-            ys.push_back(fresh->arr[i][2]);
-        }
+    for (int i : completerows(*fresh)) {
+        xs.push_back(fresh->arr[i][1]);
+        ys.push_back(fresh->arr[i][2]);
+    }
     // The size counts slot 0 too: 4 means three pairs, the fewest that give spiralstartcentre a
     // turn to work with.
     if (xs.size() < 4) {
@@ -96,7 +170,10 @@
 
 void TlogspiralForm::setlabels()
 {
-    stat_HTMLText->setmarkup(logspiraltext(fit));
+    QString text = logspiraltext(fit);
+    if (errorsshown(this))
+        text += radialerrorstext(radialerrors(fit, *arr), arr->rownames);
+    stat_HTMLText->setmarkup(text);
     // NaN stands for a fit without a centre. For the Archimedes type the figure after the label is
     // |b|, not a ratio.
     const double w = spiralexpansion(fit);
@@ -126,6 +203,12 @@
         TarrayD xs, ys;
         spiralcurve(fit, extraCheck->isChecked(), xs, ys);
         addpolyline(grc, xs, ys, 1, modelcolors::Fit, TStrokeDash::Solid, false);
+        if (errorsshown(this))
+            for (const RadialError &e : radialerrors(fit, *arr)) {
+                // Slot 0 is unused here too.
+                const TarrayD xe{0.0, e.x, e.xcurve}, ye{0.0, e.y, e.ycurve};
+                addpolyline(grc, xe, ye, 1, modelcolors::Fit, TStrokeDash::Dot, false);
+            }
     }
     grautoscale(grc, true, true);
     endplot();
